When the next hop refuses a message while we are still sending it, and then stops taking octets, its refusal is lost. The client gets our own 451 and keeps retrying a message that the next hop has already turned down for good. Pass such a 4xx or 5xx reply back with the next hop's code, a 421 still as 451, and stop sending a large message once the next hop has answered. A message must never count as accepted before its end is sent. Our failure reports for unsendable commands, timeouts and overlong reply lines should also include what the next hop said.

The relay client exists so that each reply of the next hop reaches the filter's client with its own code. The 451 answers that it makes up itself are meant for a next hop that cannot be reached, times out or breaks off. Data does not keep to this while the message is on its way. It writes piece after piece, and if m_socket.Write returns false, it returns Broken("does not take the message") at once. Nothing looks at what the next hop may have sent before it stopped taking octets.

That case is an ordinary one. A server that finds a message too large, or dislikes something in its header, may answer in the middle of the data and close the connection. The refusal then probably sits unread in the socket while our next write fails. The client is told to try again later, does so, and sends the whole message again to the same end, until the sending server gives up.

Take content of 614400 octets, which goes out as about three pieces, since kDataPiece is 262144. Suppose the next hop reads the first piece, sends "552 5.3.4 Message too big" and closes. Under the present lines the second or third Write fails, and the client gets the 451 that Broken makes, with the words "does not take the message". Under the new lines it gets code 552 with the text "5.3.4 Message too big", and the connection is dropped.

There is a quieter variant, in which the next hop answers early but goes on reading. Today the loop sends every remaining piece and only then calls ReadReply, so the rest of a large message travels for nothing. If the next hop stops reading without closing, the loop even sits in Write until m_timeouts.dataBlock runs out. I therefore want to look for an answer between pieces as well as after a failed write. HasInputOrEnd tells this without waiting, and HasBufferedInput covers octets that were already read into the socket's buffer.

Once an early answer ends the sending, the connection cannot be kept. The next hop is still in its data state, and the only way to leave that state politely is the final dot, which could get a truncated message delivered. So Data calls Abandon before it returns the refusal. The price is a new connection for the next transaction, and Mail opens one when none is open.

Not every early reply may be passed on. A 250 that arrives before the final dot says nothing about the message, and handing it to the client would make the client forget a message that nobody has accepted. So only a whole reply with a code of 400 or more goes back as it is. An early 250, a reply cut off in its middle, or no reply at all still ends in Broken, now with the lines that did arrive. This changes one present result: if an early 250 comes while pieces are left, today's loop finishes and returns that 250, whereas the new code answers 451 without sending the end.

A 421 needs the treatment that ReadReply already gives it, where the code becomes 451 so that the filter's own client does not take it for the filter's farewell. Reading a reply in a second place means that the line checks and this mapping are needed twice. I do not want two copies of them, so I move them into a small class, CIncomingReply, in the anonymous namespace. Its Take accepts one line or says what is wrong with it, IsWhole tells when the last line is in, and ForClient maps 421 to 451. ReadReply keeps the loop, the time limit and the reports.

I considered simply calling ReadReply after a failed write. It would wait for the full limit it is given, which is far too long after a write that has already timed out, and its own calls to Broken would replace "does not take the message" with a different complaint. A separate function, ReadParting, suits this better. It reads until a single deadline, at most kPartingWait or the given limit, whichever is shorter, and returns whatever it got without judging it. On a closed connection the read should end at once, so the wait matters only when the peer is silent.

Command has the same blind spot on a smaller scale, since a failed write there gives "does not take what is sent" and nothing else. Here I do not pass the reply on with its code. Octets that arrived before the command went out cannot be the answer to that command, and a stray 5xx returned for RCPT would wrongly reject a recipient. The 451 stays, and the report gains the next hop's lines through AfterWhat, which adds nothing when there are none. The connection is still closed in this case, so Mail's second try on a kept connection should behave as before.

ReadReply itself already adds the partial lines when the connection closes or a read fails, but not when it times out or meets an overlong line. If the next hop sends one continuation line and then goes silent, the present report is just "did not answer in time". With the new lines that line's text follows. Without partial lines both texts stay exactly as they are, which matters to anything that compares them.

The sending loop moves into a function of its own, SendContent, which returns true only when the last piece, with the final dot, was written. That leaves Data with one decision instead of a loop with several exits. EncodeLines is a public static member, so the function can call it without any change to the class declaration. The pieces, the added CR LF for a missing last line end, and the dot are made as before. The look for an early answer comes only after a piece that is not the last, so a message that fits in one piece is sent and answered just as today.

One race remains, and it is harmless. If a refusal arrives while the last piece is being written and that write succeeds, SendContent reports success and ReadReply picks up the refusal in the normal way, with the connection kept. Several replies in a row, say a 552 followed by a 421, are also fine, because ReadParting stops after the first whole reply, and that is the one about the message.

For callers, the visible difference is that Data can now return a permanent code where it used to return 451. That is the point of the change, and since Data already returns the next hop's final refusal in the same form, the session probably needs nothing new. After such a refusal IsOpen is false, as it already is after Broken.

Tests should use a fake next hop and content of several pieces. One case answers 552 after the first piece and closes, and expects 552 with its text. A second answers 421 and expects 451. A third sends an early 250 and expects 451, with no final dot ever reaching the next hop. A fourth closes silently and expects the present "does not take the message". A short message answered after its final dot should keep its reply and its open connection, and a reply that stalls after a continuation line should show that line in the timeout report.

@@ -4,6 +4,8 @@
 
 #include "platform/win32/AsciiText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -15,12 +17,104 @@
 constexpr std::size_t kMaxCommandLine = 510;
 // The message goes to the next hop in pieces of about this size (a line is never split).
 constexpr std::size_t kDataPiece = 256 * 1024;
+// The longest wait for a reply that the next hop may have sent before it stopped taking octets.
+constexpr CSmtpTimeouts::Seconds kPartingWait{5};
 
 bool StartsWithDigits(const std::string& line)
 {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// A reply of the next hop as it comes in, line by line.
+class CIncomingReply
+{
+public:
+    // Takes the next line: what is wrong with it, or an empty text when it belongs to the reply.
+    std::string Take(const std::string& line)
+    {
+        if (!StartsWithDigits(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+            return "sent a reply that is not SMTP: " + line.substr(0, 80);
+        const int code = std::stoi(line.substr(0, 3));
+        if (!m_reply.lines.empty() && code != m_reply.code)
+            return "sent a reply with mixed codes";
+        m_reply.code = code;
+        m_reply.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
+        m_whole = line.size() <= 3 || line[3] == ' ';
+        return {};
+    }
+
+    // True once the last line of the reply is there.
+    bool IsWhole() const { return m_whole; }
+    // True when the next hop closes the connection after this reply.
+    bool IsFarewell() const { return m_whole && m_reply.code == kFarewell; }
+    // The lines so far, with the next hop's own code.
+    const CSmtpReply& Lines() const { return m_reply; }
+
+    // The reply as it goes back to the filter's client.
+    CSmtpReply ForClient() const
+    {
+        CSmtpReply reply = m_reply;
+        // The next hop closes: for the filter's client, only this command failed for now.
+        if (reply.code == kFarewell)
+            reply.code = 451;
+        return reply;
+    }
+
+private:
+    static constexpr int kFarewell = 421;
+
+    CSmtpReply m_reply;
+    bool m_whole = false;
+};
+
+// What the next hop said before it stopped taking what is sent: a whole reply, the first lines of
+// one, or nothing. One deadline holds for all its lines.
+CIncomingReply ReadParting(CSmtpSocket& socket, CSmtpTimeouts::Seconds limit)
+{
+    const CSmtpSocket::Clock::time_point deadline =
+        CSmtpSocket::Clock::now() + std::min(limit, kPartingWait);
+    CIncomingReply parting;
+    while (socket.IsOpen() && !parting.IsWhole())
+    {
+        std::string line;
+        if (socket.ReadLine(line, kMaxReplyLine, deadline, nullptr) != CSmtpSocket::ReadResult::Line)
+            break;
+        if (!parting.Take(line).empty())
+            break;
+    }
+    return parting;
+}
+
+// Sends the message and the end of the data. False when the next hop does not take a piece, or
+// has answered or closed before the last one: the end of the data is then not sent whole.
+bool SendContent(CSmtpSocket& socket, std::string_view content, CSmtpTimeouts::Seconds limit)
+{
+    // The wire form is made and sent a piece at a time, as ranges of the content: a large
+    // message is not copied once more, and the next hop takes in the first piece while the next
+    // is made.
+    CSmtpWirePiece wire;
+    std::size_t next = 0;
+    for (;;)
+    {
+        wire.Clear();
+        next = CSmtpRelayClient::EncodeLines(content, next, wire, kDataPiece);
+        const bool isLast = next == content.size();
+        if (isLast)
+        {
+            if (!content.empty() && content.back() != '\n')
+                wire.Add("\r\n");
+            wire.Add(".\r\n");
+        }
+        if (!socket.Write(wire.Ranges(), limit))
+            return false;
+        if (isLast)
+            return true;
+        // No reply is due yet: one that is there refuses the message, and the rest is in vain.
+        if (socket.HasBufferedInput() || socket.HasInputOrEnd())
+            return false;
+    }
 }
 } // namespace
 
@@ -66,7 +160,7 @@
 
 CSmtpReply CSmtpRelayClient::ReadReply(CSmtpTimeouts::Seconds limit)
 {
-    CSmtpReply reply;
+    CIncomingReply incoming;
     for (;;)
     {
         std::string line;
@@ -75,38 +169,34 @@
         case CSmtpSocket::ReadResult::Line:
             break;
         case CSmtpSocket::ReadResult::TimedOut:
-            return Broken("did not answer in time");
+            return Broken("did not answer in time" + AfterWhat(incoming.Lines()));
         case CSmtpSocket::ReadResult::Closed:
-            return Broken("closed the connection" + AfterWhat(reply));
+            return Broken("closed the connection" + AfterWhat(incoming.Lines()));
         case CSmtpSocket::ReadResult::TooLong:
-            return Broken("sent a reply line longer than " + std::to_string(kMaxReplyLine) + " octets");
+            return Broken("sent a reply line longer than " + std::to_string(kMaxReplyLine) + " octets" +
+                          AfterWhat(incoming.Lines()));
         default:
-            return Broken(ReadFault() + AfterWhat(reply));
-        }
-        if (!StartsWithDigits(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-            return Broken("sent a reply that is not SMTP: " + line.substr(0, 80));
-        const int code = std::stoi(line.substr(0, 3));
-        if (!reply.lines.empty() && code != reply.code)
-            return Broken("sent a reply with mixed codes");
-        reply.code = code;
-        reply.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
-        if (line.size() > 3 && line[3] != ' ')
+            return Broken(ReadFault() + AfterWhat(incoming.Lines()));
+        }
+        if (const std::string fault = incoming.Take(line); !fault.empty())
+            return Broken(fault);
+        if (!incoming.IsWhole())
             continue;
-        if (reply.code == 421)
-        {
-            // The next hop closes: for the filter's client, only this command failed for now.
-            m_socket.Close();
-            m_inTransaction = false;
-            reply.code = 451;
-        }
-        return reply;
+        if (incoming.IsFarewell())
+            Abandon();
+        return incoming.ForClient();
     }
 }
 
 CSmtpReply CSmtpRelayClient::Command(const std::string& line, CSmtpTimeouts::Seconds limit)
 {
     if (!m_socket.Write(line + "\r\n", m_timeouts.reply))
-        return Broken("does not take what is sent");
+    {
+        // What the next hop said before is no answer to this command, so its code is not passed
+        // on as one: its text only tells why the connection ended.
+        const CIncomingReply parting = ReadParting(m_socket, limit);
+        return Broken("does not take what is sent" + AfterWhat(parting.Lines()));
+    }
     return ReadReply(limit);
 }
 
@@ -259,24 +349,18 @@
     const CSmtpReply started = Command("DATA", m_timeouts.dataStart);
     if (started.code != 354)
         return started;
-    // The wire form is made and sent a piece at a time, as ranges of the content: a large
-    // message is not copied once more, and the next hop takes in the first piece while the next
-    // is made.
-    CSmtpWirePiece wire;
-    std::size_t next = 0;
-    do
-    {
-        wire.Clear();
-        next = EncodeLines(content, next, wire, kDataPiece);
-        if (next == content.size())
-        {
-            if (!content.empty() && content.back() != '\n')
-                wire.Add("\r\n");
-            wire.Add(".\r\n");
-        }
-        if (!m_socket.Write(wire.Ranges(), m_timeouts.dataBlock))
-            return Broken("does not take the message");
-    } while (next < content.size());
+    if (!SendContent(m_socket, content, m_timeouts.dataBlock))
+    {
+        // A refusal in the middle of the data is the next hop's answer to the message. Anything
+        // else is not: a message whose end was not sent cannot have been accepted.
+        const CIncomingReply parting = ReadParting(m_socket, m_timeouts.reply);
+        if (!parting.IsWhole() || parting.Lines().code < 400)
+            return Broken("does not take the message" + AfterWhat(parting.Lines()));
+        // The next hop still waits for the end of the data, which would deliver a part of the
+        // message: only dropping the connection ends the transaction.
+        Abandon();
+        return parting.ForClient();
+    }
     const CSmtpReply reply = ReadReply(m_timeouts.dataEnd);
     m_inTransaction = false;
     return reply;
